Every labelled row of the tabbed text report and the comma-separated text writes out its own column layout. Some rows use a pattern such as "Mass Flow\t%s\t%s". Others, sometimes in the same section, join a label and separator to a value text. A mistyped separator shifts one row's columns and is easy to miss in review. The label, value and unit layout should be decided in one place per report, with each row giving only its label, quantity and number. The text of both reports, including labels, row order, units and number formats, must stay exactly as it is today.

The labelled rows that show a quantity in these reports all have the same shape: a label, a value text and a unit, separated by a tab in the tabbed report and by a comma in the comma-separated text. The code never states this shape once. Each row spells it out again, either inside a format pattern or as a separator glued to the label plus a second separator passed to the formatter.

The two styles are mixed within single blocks. In TLiquidCoil::ReportText the mass flow, velocity and temperatures use units.Value with a pattern ending in "\t%s\t%s", while the pressure drop and the pipe connection use "Pressure Drop\t" + units.Text(kLiquidDrop, "\t", ...). The comma-separated text splits the other way. TCoil::CsvText joins labels such as "Barometer," to units.Text, and TLiquidCoil::CsvText uses patterns such as "Mass Flow,%s,%s" and then returns to joining for "LiquidDP,".

Both styles produce the same columns, so this is not a wrong result today. The weakness is that nothing enforces the agreement. Someone adding a row has two models to copy, and in the joining style the separator must be typed twice, once in the label and once as an argument. Typing a space for one of them still compiles, and it yields a row whose unit lands in the wrong column.

I want one small class, TRowFormatter, that is built with the units registry and a separator and turns a label, a quantity and a number into a finished row. The tabbed methods build it with kTabbed and the comma-separated ones with kCommaSeparated. After that, no call site contains a separator, and the only thing that differs between two rows is what they actually report.

I considered moving everything to patterns, since Value already takes one. That would settle the style but not the repetition, because "\t%s\t%s" would still stand in every row. Generating the pattern from the label would remove the repetition, but the label would then be read as a format string, and a percent sign in a future label would need escaping. Keeping the label outside the formatting avoids that concern, so I build rows on the joining form and let UnitText supply the value, the separator and the unit label.

I also considered two writer classes, one owning the sink and one accumulating the comma-separated text. That would move headings, blank lines and the CR LF handling as well, which is much more code for a problem that only concerns columns. Line, Heading and AppendCsvItems already do their jobs, so the new class only returns strings and leaves it to the caller where they go.

The change is safe only if FormatUnit with a two-placeholder pattern and UnitText with a separator agree. The declarations in the units header describe them that way: the first applies the pattern to the value text and the unit label, and the second gives the value text followed by the separator and the label when withLabel is true. The header's own density example shows 998.2 as "998 kg/m³" through both functions. I still want a comparison of whole reports to confirm it, because the implementations are what count.

One row needs special care. "Cond Rate" passes TUnitFormatter::UnitDefault, so it keeps the unit's own format instead of one chosen from the size of the value. Text has no such parameter at present and always passes Automatic. I therefore give Text an optional format argument that defaults to Automatic, and the row formatter passes it through. Without that, a small condensate rate could silently change its number of digits.

With that row moved, Value no longer needs its format parameter. What remains for Value is probably only the sentence-like lines of the diagnostics, such as "Density = %s %s", which are not columns and do suit a pattern. I remove the parameter, change the example in its comment from an airflow row to a density line, and drop the pattern-based Pair, since the two coil temperature rows were its users. PairText covers pairs from here on, and its comment has to say so.

Take the on-coil air at 24.0 dry bulb and 17.0 wet bulb, shown in °C. At present units.Pair("On Coil\t%s\t%s", kAirTemp, on.db, on.wb) fills the two placeholders with "24.0/17.0" and "°C", giving "On Coil", a tab, "24.0/17.0", a tab and "°C". Under the new code rows.Pair("On Coil", kAirTemp, on.db, on.wb) asks PairText for "24.0/17.0", a tab and "°C", then puts the label and a tab in front. The result is the same string. In the comma-separated text both versions give "On Coil,24.0/17.0,°C".

Rows without a unit fit the same class. "Solve Status" is a label and a name, and "Make", "Tube" and "Model" are labels and quoted texts. A Text method that joins a label and a text with the separator handles all of them, and the value rows can use it too. Quoting stays with CsvField at the call site, because only the comma-separated report needs it and the tabbed report must not start quoting. If a maker's name were "A, B", the row is Make,"A, B" before and after.

The fluid caption in TLiquidCoil::CsvText is a single field without a label, so it is not a row in this sense. I leave it as CsvField(liquid.GetCaption()). Sending it through the row formatter with an empty label would put a comma in front of it, which would change the output.

Lifetimes deserve a brief check. The row formatter holds a TUnitFormatter, which refers to the registry, and a string_view of the separator. The separators are constants backed by string literals, and the registry a coil is given must already outlive the coil, according to the comment on SetUnitsRegistry. Each formatter is a local of one report method, so nothing is held longer than before. The formatting still works on a copy of the record, which keeps the registry untouched by a report.

Tests should pin whole texts rather than the helper, since the helper is private to this file. For a solved hot water coil I would compare the complete ReportText lines and the complete CsvText with fixed expectations, in standard units and again with a changed temperature unit. Useful extra cases are a maker name containing a comma, a coil that did not solve so that "Solve Status" appears, and a small nonzero condensate rate where the unit's default format differs from the automatic one. A check that every value row splits into exactly three columns would guard the property this work is about.

@@ -67,24 +67,19 @@
 
     explicit TUnitFormatter(const TUnitsRegistry& units) : m_units(units) {}
 
-    // pattern applied to the value text and the unit label: "Airflow\t%s\t%s".
-    std::string Value(std::string_view pattern, TQuantity q, double x, TFormat format = Automatic) const
+    // pattern applied to the value text and the unit label: "Density = %s %s".
+    std::string Value(std::string_view pattern, TQuantity q, double x) const
     {
         UnitRec rec = Record(q);
-        return FormatUnit(pattern, rec, format, x);
+        return FormatUnit(pattern, rec, Automatic, x);
+    }
+    // The value text, separator and the unit label.
+    std::string Text(TQuantity q, std::string_view separator, double x, TFormat format = Automatic) const
+    {
+        UnitRec rec = Record(q);
+        return UnitText(rec, true, separator, format, x);
     }
     // The same for a pair a/b in one unit.
-    std::string Pair(std::string_view pattern, TQuantity q, double a, double b) const
-    {
-        UnitRec rec = Record(q);
-        return FormatUnitPair(pattern, rec, Automatic, a, b);
-    }
-    // The value text, separator and the unit label.
-    std::string Text(TQuantity q, std::string_view separator, double x) const
-    {
-        UnitRec rec = Record(q);
-        return UnitText(rec, true, separator, Automatic, x);
-    }
     std::string PairText(TQuantity q, std::string_view separator, double a, double b) const
     {
         UnitRec rec = Record(q);
@@ -101,6 +96,45 @@
     }
 
     const TUnitsRegistry& m_units;
+};
+
+// What separates the columns of a row in the tabbed text report and in the comma-separated
+// text.
+constexpr std::string_view kTabbed = "\t";
+constexpr std::string_view kCommaSeparated = ",";
+
+// Lays out the rows of a report in columns: the label, the value and the unit, with the
+// report's separator between them. The callers name only what a row shows, so every row of a
+// report has the same columns.
+class TRowFormatter {
+public:
+    TRowFormatter(const TUnitsRegistry& units, std::string_view separator)
+        : m_units(units), m_separator(separator)
+    {
+    }
+
+    std::string Value(std::string_view label, TQuantity q, double x,
+                      TUnitFormatter::TFormat format = TUnitFormatter::Automatic) const
+    {
+        return Text(label, m_units.Text(q, m_separator, x, format));
+    }
+    // The same for a pair a/b in one unit; the pair takes the value's column.
+    std::string Pair(std::string_view label, TQuantity q, double a, double b) const
+    {
+        return Text(label, m_units.PairText(q, m_separator, a, b));
+    }
+    // The label and a text as it stands: the caller quotes it where the report needs that.
+    std::string Text(std::string_view label, std::string_view text) const
+    {
+        std::string row(label);
+        row += m_separator;
+        row += text;
+        return row;
+    }
+
+private:
+    TUnitFormatter m_units;
+    std::string_view m_separator;
 };
 
 void Line(TReportSink& sink, std::string_view text) { sink.AppendLine(text, false); }
@@ -146,7 +180,7 @@
 
 void TCoil::ReportText(TReportSink& sink) const
 {
-    const TUnitFormatter units(UnitsRegistry());
+    const TRowFormatter rows(UnitsRegistry(), kTabbed);
     const TMoistAirState& on = AirOn();
     const TMoistAirState& off = AirOff();
 
@@ -157,14 +191,14 @@
 
     Line(sink, "");
     Heading(sink, "Air");
-    Line(sink, units.Value("Barometer\t%s\t%s", kBarometer, on.P));
-    Line(sink, units.Value("Altitude\t%s\t%s", kAltitude, Altitude(on.P)));
-    Line(sink, units.Value("Airflow\t%s\t%s", kAirFlow, AirVolume()));
-    Line(sink, units.Value("Velocity\t%s\t%s", kAirVelocity, FaceVelocity()));
-    Line(sink, units.Pair("On Coil\t%s\t%s", kAirTemp, on.db, on.wb));
-    Line(sink, units.Pair("Off Coil\t%s\t%s", kAirTemp, off.db, off.wb));
-    Line(sink, units.Value("Cond Rate\t%s\t%s", kCondRate, CondensateRate(), TUnitFormatter::UnitDefault));
-    Line(sink, units.Value("Pressure drop\t%s\t%s", kAirDrop, AirPressureDrop()));
+    Line(sink, rows.Value("Barometer", kBarometer, on.P));
+    Line(sink, rows.Value("Altitude", kAltitude, Altitude(on.P)));
+    Line(sink, rows.Value("Airflow", kAirFlow, AirVolume()));
+    Line(sink, rows.Value("Velocity", kAirVelocity, FaceVelocity()));
+    Line(sink, rows.Pair("On Coil", kAirTemp, on.db, on.wb));
+    Line(sink, rows.Pair("Off Coil", kAirTemp, off.db, off.wb));
+    Line(sink, rows.Value("Cond Rate", kCondRate, CondensateRate(), TUnitFormatter::UnitDefault));
+    Line(sink, rows.Value("Pressure drop", kAirDrop, AirPressureDrop()));
 }
 
 void TCoil::Diagnostics(TReportSink& sink) const
@@ -222,38 +256,38 @@
 
 std::string TCoil::CsvText() const
 {
-    const TUnitFormatter units(UnitsRegistry());
+    const TRowFormatter rows(UnitsRegistry(), kCommaSeparated);
     const TModelRec& rec = Geometry().ModelRecord();
     const TMoistAirState& on = AirOn();
     const TMoistAirState& off = AirOff();
     return AppendCsvItems({}, {
-        "Make," + CsvField(rec.Mnf),
-        "Tube," + CsvField(rec.Model),
-        "Model," + CsvField(Geometry().Designation()),
-        "Barometer," + units.Text(kBarometer, ",", on.P),
-        "Altitude," + units.Text(kAltitude, ",", Altitude(on.P)),
-        "Airflow," + units.Text(kAirFlow, ",", AirVolume()),
-        "Velocity," + units.Text(kAirVelocity, ",", FaceVelocity()),
-        "On Coil," + units.PairText(kAirTemp, ",", on.db, on.wb),
-        "Off Coil," + units.PairText(kAirTemp, ",", off.db, off.wb),
-        "Pressure drop," + units.Text(kAirDrop, ",", AirPressureDrop()),
+        rows.Text("Make", CsvField(rec.Mnf)),
+        rows.Text("Tube", CsvField(rec.Model)),
+        rows.Text("Model", CsvField(Geometry().Designation())),
+        rows.Value("Barometer", kBarometer, on.P),
+        rows.Value("Altitude", kAltitude, Altitude(on.P)),
+        rows.Value("Airflow", kAirFlow, AirVolume()),
+        rows.Value("Velocity", kAirVelocity, FaceVelocity()),
+        rows.Pair("On Coil", kAirTemp, on.db, on.wb),
+        rows.Pair("Off Coil", kAirTemp, off.db, off.wb),
+        rows.Value("Pressure drop", kAirDrop, AirPressureDrop()),
     });
 }
 
 void TLiquidCoil::ReportText(TReportSink& sink) const
 {
     TCoil::ReportText(sink);
-    const TUnitFormatter units(UnitsRegistry());
+    const TRowFormatter rows(UnitsRegistry(), kTabbed);
     const TLiquid& liquid = Liquid();
 
     Line(sink, "");
     Heading(sink, liquid.GetCaption());
-    Line(sink, units.Value("Mass Flow\t%s\t%s", kLiquidMassFlow, liquid.m));
-    Line(sink, units.Value("Velocity\t%s\t%s", kLiquidVelocity, LiquidState.vw));
-    Line(sink, units.Value("Inlet Temp.\t%s\t%s", kLiquidTemp, liquid.tfi));
-    Line(sink, units.Value("Leaving Temp.\t%s\t%s", kLiquidTemp, liquid.tfo));
-    Line(sink, "Pressure Drop\t" + units.Text(kLiquidDrop, "\t", FluidPressureDrop()));
-    Line(sink, "Pipe Conn\t" + units.Text(kPipeConn, "\t", PipeSize()));
+    Line(sink, rows.Value("Mass Flow", kLiquidMassFlow, liquid.m));
+    Line(sink, rows.Value("Velocity", kLiquidVelocity, LiquidState.vw));
+    Line(sink, rows.Value("Inlet Temp.", kLiquidTemp, liquid.tfi));
+    Line(sink, rows.Value("Leaving Temp.", kLiquidTemp, liquid.tfo));
+    Line(sink, rows.Value("Pressure Drop", kLiquidDrop, FluidPressureDrop()));
+    Line(sink, rows.Value("Pipe Conn", kPipeConn, PipeSize()));
 }
 
 void TLiquidCoil::Diagnostics(TReportSink& sink) const
@@ -273,33 +307,33 @@
 
 std::string TLiquidCoil::CsvText() const
 {
-    const TUnitFormatter units(UnitsRegistry());
+    const TRowFormatter rows(UnitsRegistry(), kCommaSeparated);
     const TLiquid& liquid = Liquid();
     return AppendCsvItems(TCoil::CsvText(), {
         CsvField(liquid.GetCaption()),
-        units.Value("Mass Flow,%s,%s", kLiquidMassFlow, liquid.m),
-        units.Value("Velocity,%s,%s", kLiquidVelocity, LiquidState.vw),
-        units.Value("Inlet Temp,%s,%s", kLiquidTemp, liquid.tfi),
-        units.Value("Leaving Temp,%s,%s", kLiquidTemp, liquid.tfo),
-        "LiquidDP," + units.Text(kLiquidDrop, ",", FluidPressureDrop()),
+        rows.Value("Mass Flow", kLiquidMassFlow, liquid.m),
+        rows.Value("Velocity", kLiquidVelocity, LiquidState.vw),
+        rows.Value("Inlet Temp", kLiquidTemp, liquid.tfi),
+        rows.Value("Leaving Temp", kLiquidTemp, liquid.tfo),
+        rows.Value("LiquidDP", kLiquidDrop, FluidPressureDrop()),
     });
 }
 
 void THotWaterCoil::ReportText(TReportSink& sink) const
 {
     TLiquidCoil::ReportText(sink);
-    const TUnitFormatter units(UnitsRegistry());
+    const TRowFormatter rows(UnitsRegistry(), kTabbed);
 
     Line(sink, "");
     Heading(sink, "Performance");
-    Line(sink, "Duty\t" + units.Text(kDuty, "\t", Qt));
-    if (Status != TSolveStatus::Solved) Line(sink, "Solve Status\t" + std::string(SolveStatusName(Status)));
+    Line(sink, rows.Value("Duty", kDuty, Qt));
+    if (Status != TSolveStatus::Solved) Line(sink, rows.Text("Solve Status", SolveStatusName(Status)));
 }
 
 std::string THotWaterCoil::CsvText() const
 {
-    const TUnitFormatter units(UnitsRegistry());
-    return AppendCsvItems(TLiquidCoil::CsvText(), {"Duty," + units.Text(kDuty, ",", Qt)});
+    const TRowFormatter rows(UnitsRegistry(), kCommaSeparated);
+    return AppendCsvItems(TLiquidCoil::CsvText(), {rows.Value("Duty", kDuty, Qt)});
 }
 
 }  // namespace vantor
